The battle rules tests mostly check values in the middle of a range or well past a limit, so a rule that is off by one at its edge can still pass. Please cover the edges: hit chances right around the cap and just below where the shown value drops, the borders of the evasion bands, a gauge petrified down to its last point, an enemy without a table row, a guard break that runs out from full, and loot whose rates make exactly 100 or that has no candidates. The game's behaviour stays as it is, and existing checks must remain.

The tables in this test file pin the battle's numbers, but several of them step over the exact point where a rule changes. A comparison written with the wrong sign, or a limit that sits a little too high, can then pass. I want cases that stand on the edge itself, or directly beside it, for the rules that have a cap, a floor or a band.

The hit chance is the clearest example. The present rows reach the cap of 99 only through 90 - 10 + 25 = 105, which is well above it. Suppose the formula cuts only chances above 100. It still turns 105 into 99, yet a hitPer of 1.0f with no agi and no eva stays at 100, and no present row notices. With the new rows, 0.98f must give 98, 0.99f must give 99 and 1.0f must give 99, so the cap is fixed from both sides.

The shown value has a similar gap. The rows hold a chance of 3 that is shown as 3 and a chance of 5 that is shown as 0. A chance of 4 lies between them, and a threshold placed at 4 instead of 5 would show it as -1 without failing anything. The new row expects 4 for both columns. These checks already use a tolerance, which matters because 0.98f times 100 need not be exactly 98 in floats.

The evasion table has its hole in the upper bands. It goes from 30, which gains 5, straight to 49, which gains 6, so the border between those two gains could lie anywhere in between. I add 39.9f with 5 and 40 with 6, which leaves room for the border only at 40. I also put fractional values just under 20, 30 and 50, because 9.9f is the only present row that tests a fraction below a border. The same loop also checks the gain of 1 without the weight allowance, so these rows cover that too.

The gauge needs a test of its own. The existing one ends by taking nothing off and expecting the full maximum of 6. The gauge is documented as never shrinking below one point, and Init accepts the petrification that the knight brings into the battle. I start a gauge of 6 with Init(5): the room is 1, and the gain of 2 is cut to 1. Then I take off 6 and 9, where plain subtraction would give 0 and -3, and expect a maximum of 1 each time.

The same test also covers the way back. After ChangeMaxPoint(0) the maximum is 6 again, but the points held must still be 1, because getting room back is not a gain. The next turn then brings 1 + 2 = 3. I could append all this to the existing test, but that gauge already carries points from earlier steps, and a fresh one makes the starting values easy to check by hand.

An enemy without a row is the floor of the enemy set-up. EnemyInit takes a pointer, and a null one stands for an empty enemy table, from which the battle still gets a nameless enemy with 1 health. The present lines pass only the address of a row. I add a separate test with nullptr and expect 1 for both maxHp and currentHp, an empty name and hasData false. Since a new EnemyUnit already starts with hasData false, that check says little alone, so I also expect hasData to be true for the unit built from a row.

For that case I use id 50 on floor 35, the same pair that the preceding lines use for an enemy that is not scaled. A scaled id would mix two questions, namely whether the fallback exists and whether it is multiplied. I only want to settle the first one, and the magnification already has its own table.

The guard break ends at 100 after two breaks of 80, and the present test stops there. From that state, four enemy turns of 25 give 75, 50, 25 and exactly 0. The last step is the valuable one, because a reduction that clears the flag only below 0 would leave isGuardBreak set with nothing left. The earlier part of the test probably overshoots 0 and so cannot tell the two conditions apart. I compare the flag with left > 0 on every turn, and afterwards a single break of 150 must also be held to 100.

For the loot, the present lines near the end use rates that sum to 150. The case between that and a sum below 100 is a sum of exactly 100, where the highest draw must still give something. I take an item at 60 and a piece of equipment at 40. A draw of 0.5f is 50 and gives the item, 0.75f is 75 and leaves 15 for the equipment, and 1.0f is 100 and leaves 40, which equals the equipment's rate. A strict comparison in the draw would return nothing for that last value.

I compare the drawn reward as a whole and not only its rewardType, because BattleReward has an equality operator. That also pins the id and the rate, and comparing the optional directly avoids dereferencing an empty one if the draw fails. I choose 0.5f and 0.75f because they are exact in binary, whereas 0.6f times 100 would land close to the edge and depend on rounding. The line for a row without ids only shows that the candidate list is empty, so I also draw from an empty list and expect no reward at 0, 0.5 and 1.

All of this stays in the test file and uses only functions and fields that the battle headers already declare. No existing expectation is loosened or removed, and the evasion rows that are there today keep their values. The one thing to confirm by running the suite is that the program keeps its documented limits at these exact points. If a case fails, I would look at the rule before I touch the expected number.

@@ -88,6 +88,10 @@
     } const cases[] = {
         {0.9f, 10, 25, 99, 94}, {0.03f, 0, 0, 3, 3},     {0.05f, 0, 0, 5, 0},
         {0.5f, 30, 0, 20, 15},  {0.1f, 30, 0, -20, -20},  // a negative chance never hits
+        // The cap from both sides: 98 is left alone, 99 is the cap itself and 100 is cut to it.
+        {0.98f, 0, 0, 98, 93},  {0.99f, 0, 0, 99, 94},   {1.0f, 0, 0, 99, 94},
+        // The last whole chance below the five that is still shown as it is.
+        {0.04f, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(BattleSystem::HitChance(c.hitPer, c.agi, c.eva), c.chance, 1e-4);
@@ -152,7 +156,9 @@
 // the flag false it is 1 whatever the evasion.
 TEST(BattleRules, GaugeGainByEvasionBand) {
     const std::vector<std::pair<float, float>> bands = {
-        {0, 2}, {9, 2}, {9.9f, 2}, {10, 3}, {19, 3}, {20, 4}, {30, 5}, {49, 6}, {50, 7}};
+        {0, 2},  {9, 2},     {9.9f, 2}, {10, 3},    {19, 3}, {19.9f, 3}, {20, 4},
+        {29, 4}, {29.9f, 4}, {30, 5},   {39.9f, 5}, {40, 6}, {49, 6},    {49.9f, 6},
+        {50, 7}};
     for (const auto& [eva, count] : bands) {
         EXPECT_FLOAT_EQ(ActionGauge::CountForEvasion(eva, 0, true), count) << eva;
         EXPECT_FLOAT_EQ(ActionGauge::CountForEvasion(eva, 0, false), 1) << eva;
@@ -188,6 +194,33 @@
     EXPECT_FLOAT_EQ(gauge.currentMaxPoint, 6);
 }
 
+// Petrification never takes the last point of room: 6 - 5 leaves 1, and so do 6 and 9, where the
+// plain subtraction would give 0 and -3.
+TEST(BattleRules, GaugeKeepsRoomForOnePointHoweverPetrified) {
+    ActionGauge gauge;
+    gauge.maxPoint = 6;
+    gauge.SetCount(0);
+    // Init takes the petrification the knight brings into the battle, and the first gain of 2 is
+    // cut to the 1 point that fits.
+    gauge.Init(5);
+    EXPECT_FLOAT_EQ(gauge.currentMaxPoint, 1);
+    EXPECT_FLOAT_EQ(gauge.point, 1);
+    for (float petro : {6.0f, 9.0f}) {
+        gauge.ChangeMaxPoint(petro);
+        EXPECT_FLOAT_EQ(gauge.currentMaxPoint, 1) << petro;
+        EXPECT_FLOAT_EQ(gauge.point, 1) << petro;
+        EXPECT_TRUE(gauge.petroIconShown) << petro;
+    }
+    gauge.AddTurnGain();
+    EXPECT_FLOAT_EQ(gauge.point, 1);
+    // The room comes back empty, and the next gain starts to fill it: 1 + 2 = 3.
+    gauge.ChangeMaxPoint(0);
+    EXPECT_FLOAT_EQ(gauge.currentMaxPoint, 6);
+    EXPECT_FLOAT_EQ(gauge.point, 1);
+    gauge.AddTurnGain();
+    EXPECT_FLOAT_EQ(gauge.point, 3);
+}
+
 // The magnification is the floor divided by ten, rounded up: 35 gives 4 and 190 gives 19, while
 // 191 starts the next step. Floor 1 is the exception with 20, the same as the topmost floors.
 TEST(BattleRules, ScaledEnemiesByFloor) {
@@ -225,6 +258,18 @@
     // each EnemyInit starts from the row, not from the values of the call before.
     unit.EnemyInit(&row, 50, 35);
     EXPECT_FLOAT_EQ(unit.maxHp, 10);
+    EXPECT_TRUE(unit.hasData);
+}
+
+// An empty enemy table still gives the battle an enemy: one without a name and with 1 health, so
+// that it can be beaten.
+TEST(BattleRules, EnemyWithoutARowHasOneHealth) {
+    EnemyUnit unit;
+    unit.EnemyInit(nullptr, 50, 35);
+    EXPECT_FALSE(unit.hasData);
+    EXPECT_TRUE(unit.enemyData.EnemyName.empty());
+    EXPECT_FLOAT_EQ(unit.maxHp, 1);
+    EXPECT_FLOAT_EQ(unit.currentHp, 1);
 }
 
 // The flag stays up as long as some percent is left: 30 - 25 = 5 keeps it, and the next turn stops
@@ -241,6 +286,16 @@
     EXPECT_FALSE(unit.isGuardBreak);
     unit.AddGuardBreak(80);
     unit.AddGuardBreak(80);
+    EXPECT_FLOAT_EQ(unit.tempGuardBreak, 100);
+    // From the full 100 it lasts four turns. The fourth lands on exactly 0, and the flag has to go
+    // down there too, not only below it.
+    for (float left : {75.0f, 50.0f, 25.0f, 0.0f}) {
+        unit.ReduceGuardBreakByTurn();
+        EXPECT_FLOAT_EQ(unit.tempGuardBreak, left);
+        EXPECT_EQ(unit.isGuardBreak, left > 0) << left;
+    }
+    // A single break is held to the same limit.
+    unit.AddGuardBreak(150);
     EXPECT_FLOAT_EQ(unit.tempGuardBreak, 100);
 }
 
@@ -299,6 +354,23 @@
     EXPECT_EQ(BattleReward::Draw(two, 0.6f)->rewardType, RewardType::Material);  // 90
     EXPECT_EQ(BattleReward::Draw(two, 1.0f)->rewardType, RewardType::Material);
     EXPECT_TRUE(BattleReward::Candidates(Entity_EnemyData::Param{}).empty());
+    // Rates of exactly 100 leave no room for an empty draw: at 1.0 the equipment is reached with
+    // 100 - 60 = 40, which is just its rate.
+    Entity_EnemyData::Param full;
+    full.ItemId = 3;
+    full.ItemDropRate = 60;
+    full.EquipId = 1010;
+    full.EquipDropRate = 40;
+    const auto whole = BattleReward::Candidates(full);
+    const BattleReward item{RewardType::Item, 3, 60};
+    const BattleReward equip{RewardType::Equip, 1010, 40};
+    EXPECT_EQ(BattleReward::Draw(whole, 0.5f), item);    // 50
+    EXPECT_EQ(BattleReward::Draw(whole, 0.75f), equip);  // 75
+    EXPECT_EQ(BattleReward::Draw(whole, 1.0f), equip);   // 100
+    // Without candidates no number drops anything, not even 0.
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(BattleReward::Draw({}, u).has_value()) << u;
+    }
 }
 
 // The last three arguments are enemy ids supplied by the caller. On floor 57 the enemy decides:
